When an EXIF block is read, exposure time, aperture, focal length, ISO and 35 mm focal length each spell out the same rule by hand: fill the field only while it holds no positive value. The two integer fields also repeat the conversion of a missing entry to 0. State the rule once per number type, so the fields cannot drift apart, with the values read unchanged.

In `readExifBlock` the text fields go through `setIfEmpty`, which holds the rule that a field already filled stays as it is. The numeric fields next to them have no such helper. `exposureSeconds`, `fNumber`, `focalLength`, `iso` and `focalLength35` each carry their own `<= 0` test, followed by an assignment that names the same field again. A slip in one copy, such as testing one field and assigning another, would compile without complaint. The integer pair also repeats the `std::max(0L, ...)` step, and the comment that explains it stands only above `iso`.

I want the numbers to read like the strings: one call per field, with the rule kept beside `setIfEmpty`. Two overloads of a small helper do this, one for `double` fields that reads through `rationalValue` and one for `int` fields that reads through `integerValue`. The type of the field then selects the reader, which matches how the five fields are read today. A template taking a reader function would save a few lines, but each call would have to pass that function and the conversion from -1 would need a place of its own. I call the helper `setIfNotPositive` because that is exactly the test it makes.

The name also shows why `flash` has to stay out. Its absent value is -1 and 0 means that the flash did not fire, so a test for `<= 0` would let a later block overwrite a real value, and the maximum would turn a missing entry into "did not fire". Its own `< 0` test therefore remains.

Two examples show that the results hold. If `iso` is 0 and the block has no ISO entry, `integerValue` gives -1 and the maximum makes it 0, both in the present lines and inside the `int` overload. If an earlier block has set `iso` to 400 and this one says 800, the test fails in both forms and 400 stays. An exposure entry of 1/250 gives 0.004 through `rationalValue` either way. The one difference in execution is that `exif_content_get_entry` now runs even when the field is already set, since it is an argument of the call. It is a lookup whose result is then ignored, and the `setIfEmpty` calls already work that way. The casts and the order of the fields also stay as they are.

`readExifBlock` is called from the JPEG reader and from several places in `metadatablocks.cpp`, always with a record that may probably hold values from an earlier source, so the rule that the first value wins is what a test should pin down. Reading two blocks with different ISO and exposure values into one record should keep the first pair. Reading a block without an ISO entry should leave `iso` at 0, and a following block should still be able to fill it.

@@ -122,6 +122,21 @@
         *field = value.trimmed();
 }
 
+// The same rule for the numbers that mark absence with 0; not for those where 0 is a real value.
+void setIfNotPositive(double *field, const ExifEntry *entry, ExifByteOrder order)
+{
+    if (*field <= 0)
+        *field = rationalValue(entry, order);
+}
+
+// integerValue returns -1 for a missing entry, while these fields mark absence with 0; the
+// maximum turns one into the other.
+void setIfNotPositive(int *field, const ExifEntry *entry, ExifByteOrder order)
+{
+    if (*field <= 0)
+        *field = int(std::max(0L, integerValue(entry, order)));
+}
+
 } // namespace
 
 void readExifBlock(const unsigned char *block, std::size_t size, photoMetadata *metadata)
@@ -154,22 +169,15 @@
     setIfEmpty(&metadata->lens, asciiValue(exif_content_get_entry(exif, EXIF_TAG_LENS_MODEL)));
     setIfEmpty(&metadata->description,
                asciiValue(exif_content_get_entry(ifd0, EXIF_TAG_IMAGE_DESCRIPTION)));
-    if (metadata->exposureSeconds <= 0)
-        metadata->exposureSeconds =
-            rationalValue(exif_content_get_entry(exif, EXIF_TAG_EXPOSURE_TIME), order);
-    if (metadata->fNumber <= 0)
-        metadata->fNumber = rationalValue(exif_content_get_entry(exif, EXIF_TAG_FNUMBER), order);
-    if (metadata->focalLength <= 0)
-        metadata->focalLength =
-            rationalValue(exif_content_get_entry(exif, EXIF_TAG_FOCAL_LENGTH), order);
-    // integerValue returns -1 for a missing entry, while this field marks absence with 0; the
-    // maximum turns one into the other.
-    if (metadata->iso <= 0)
-        metadata->iso = int(std::max(
-            0L, integerValue(exif_content_get_entry(exif, EXIF_TAG_ISO_SPEED_RATINGS), order)));
-    if (metadata->focalLength35 <= 0)
-        metadata->focalLength35 = int(std::max(
-            0L, integerValue(exif_content_get_entry(exif, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM), order)));
+    setIfNotPositive(&metadata->exposureSeconds,
+                     exif_content_get_entry(exif, EXIF_TAG_EXPOSURE_TIME), order);
+    setIfNotPositive(&metadata->fNumber, exif_content_get_entry(exif, EXIF_TAG_FNUMBER), order);
+    setIfNotPositive(&metadata->focalLength,
+                     exif_content_get_entry(exif, EXIF_TAG_FOCAL_LENGTH), order);
+    setIfNotPositive(&metadata->iso,
+                     exif_content_get_entry(exif, EXIF_TAG_ISO_SPEED_RATINGS), order);
+    setIfNotPositive(&metadata->focalLength35,
+                     exif_content_get_entry(exif, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM), order);
     // Here -1 is the mark for absence, since 0 is a real value meaning that the flash did not
     // fire, so integerValue's result is stored unchanged.
     if (metadata->flash < 0)
